The tests of the numeric field's range messages leave several failures unnoticed. No case checks the French maximum message, a real maximum, or a real-mode message in French or German. The rows for rejected values end at 0, or at a value equal to the start, so a value wrongly reset to 0 looks like one that was kept. The opening test tries only 100, which cannot show that the minimum was disarmed. The tests should pin down these messages, the kept value, the wording after a language change, and the silence of SetValue, with every existing expectation still holding.

The range message is the only explanation a user gets when a number is turned down, so its wording, its two numbers and its order relative to the red colour and the beep all deserve exact checks. The constants MinMsg2 and MaxMsg10 already give that precision for two English messages. The test of an unknown language is looser: it asks only that the first journal entry starts with "message:La valeur (1)". The rest of the French sentence, the limit it names and the beep after it could all be wrong there without a failure.

The French table row does carry the whole minimum sentence, while the German row next to it covers both limits. I want the French sentence in one place, so I name it FrMinMsg2 beside MinMsg2 and use it both in that row and in the unknown-language test. The row's expectation is character for character the same as before, so the table loses nothing.

The French maximum sentence needs different treatment, because I have no literal for it in these tests and should not make one up. The program declares controls::rangeTemplatesFor and controls::rangeMessage, which give a language's two templates and fill in the value and the limit. A small helper, rangeEntry, wraps the result in the "message:" prefix and the "@std" suffix that the journal writes. The field's entry can then be compared as a whole with what the French template yields.

Comparing against the program's own templates has a weakness: a template that is wrong in itself would agree with itself. I accept that for the French maximum, but I limit the damage. The new language test collects the templates as it goes and requires that none repeats an earlier one, so a minimum sentence copied into the maximum slot, or an English sentence left under French, is caught. The literal sentences in the table remain the independent check wherever they exist.

That new test uses a single field and calls SetLangage for languages 0, 1 and 2 in turn. Building a new field for each language would show only that the first call works, whereas here the second and third calls must replace templates that are already set. In each round the text becomes "1" and then "11", with limits 2 and 10. These two texts alternate across rounds too, so every setText is a real change and should lead to exactly one message and one beep.

The unknown-language test gets the same strictness. I attach the field to the journal, so entries carry "@std" and "@red" instead of "@none". I also ask rangeTemplatesFor for language 7 with the French templates as the output argument. It must answer false, and the French maximum must still be in that argument afterwards, because the expected entry for "11" is built from it. The full comparison includes what the old prefix check and the non-empty check established, so replacing those two lines loosens nothing.

The second gap concerns the value that survives a rejection. In the row just before the French one, the field starts empty, the text "1x" fails the minimum of 5 and GetValue is expected to be 0. If a rejection reset the value to 0 instead of leaving it alone, that row would still pass. The French and German rows have the same blind spot, since they too start from nothing and end at 0.

A non-zero start separates the two behaviours. With a start of 5 and limits 2 to 10, writing "11" must give MaxMsg10, then BeepRed, and leave GetValue at 5; a reset would give 0 and fail. Backspace on a start of 10 leaves "1", which must give MinMsg2 and keep 10. Typing "21" over a selected 5 first reports 2, then fails with a message naming 21 and 10, and the value must stay at 2, not return to 5.

For real mode, the row above my insertion covers a minimum of -1.5 in English, and the row below covers a minimum armed in integer form. Neither says anything about a maximum. I type "20" against a maximum of 15. The first key gives 2, which is reported, and the second gives 20, which must produce "(2.000000e+1)" and "(1.500000e+1)" in the maximum sentence while GetValue remains 2. These numbers also move the exponent away from zero, which the neighbouring messages do not.

The same real inputs then run in French for the minimum and in German for the maximum. The French sentence is known from FrMinMsg2 and the German one from the German integer row, so only the numbers change to the scientific form. The templates are chosen by language and limit and not by mode, so the wording around the numbers should be the same. These rows would notice a translated message that received its numbers in the wrong form or the wrong order.

The opening test has a quieter flaw. Its comment says that Event_Open disarms the limits 5 and 6, but the only value written is 100. With the maximum of 6 still armed, 100 would bring a message, so that half is proven. With the minimum of 5 still armed, 100 would pass anyway. Writing "4" afterwards settles it: a surviving minimum would add a message and a beep to the journal, whereas a disarmed one leaves it empty, with GetValue at 4 and the standard colour.

The second-to-last test watches the colour across SetValue but never looks at the journal. It would pass if SetValue(3) beeped or showed a message while leaving the text red. I now check that writing "1" gives exactly MinMsg2 and BeepRed and keeps the value 5, then I clear the journal. After SetValue(3) the journal must be empty and GetValue must be 3, and it must still be empty once the checked write of "4" has restored the standard colour.

I considered adding a mirror of the row about a minimum armed in integer form, this time for the maximum in real mode. The result is probably a comparison with a real maximum of 0, but that is an inference from symmetry, so I leave it out. I also keep the new cases as table rows wherever the Edit structure can express them, because each row then checks text, colour, events, value and journal together. Only the language sequence needs a test of its own, since a row builds its field for one language.

Nothing in the field itself has to change, and I expect every new check to hold with the present program. The points to watch when running it are the "e+1" exponents and the value kept after a rejection, as these rest on behaviour that the neighbouring expectations imply more than they spell out. If one of them fails, the test has found a real disagreement with the field's description, which says that an out-of-range value keeps its text, brings the message and turns red.

@@ -63,8 +63,14 @@
 // was already red, as the second integer row shows with its two message and beep pairs.
 const QString MinMsg2 = QStringLiteral("message:The value (1) is less than the minimum allowed (2)@std");
 const QString MaxMsg10 = QStringLiteral("message:The value (11) is greater than the maximum allowed (10)@std");
+const QString FrMinMsg2 = QStringLiteral("message:La valeur (1) est inférieure au minimum permis (2)@std");
 const QString BeepStd = QStringLiteral("beep@std");
 const QString BeepRed = QStringLiteral("beep@red");
+
+// The journal entry of a range message built from one of the program's own templates.
+QString rangeEntry(const QString& templ, const QString& value, const QString& limit) {
+  return "message:" + controls::rangeMessage(templ, value, limit) + "@std";
+}
 
 const Limits None{};
 // Aggregate order is iMin, iMax, dMin, dMax, so this arms only the integer limits 2 and 10.
@@ -112,8 +118,16 @@
       {"out of range stops the scan: a later bad character stays", Mode::Integer, Limits{5, {}, {}, {}},
        std::nullopt, -1, QStringLiteral("1x"), "", "1x", -1,
        {"message:The value (1) is less than the minimum allowed (5)@std", BeepRed}, true, {}, 0},
+      // The next three start from a value other than 0, so a value kept differs from one reset.
+      {"a pasted value above the maximum: one message, the start value kept", Mode::Integer, Int2To10,
+       5, -1, QStringLiteral("11"), "", "11", -1, {MaxMsg10, BeepRed}, true, {}, 5},
+      {"Backspace to below the minimum: one message, the start value kept", Mode::Integer, Int2To10,
+       10, -1, {}, "\b", "1", 1, {MinMsg2, BeepRed}, true, {}, 10},
+      {"out of range after a reported value: the reported value kept", Mode::Integer, Int2To10, 5, -1,
+       {}, "\x01" "21", "21", 2,
+       {"message:The value (21) is greater than the maximum allowed (10)@std", BeepRed}, true, {2}, 2},
       {"French message", Mode::Integer, Int2To10, std::nullopt, -1, {}, "1", "1", 1,
-       {QStringLiteral("message:La valeur (1) est inférieure au minimum permis (2)@std"), BeepRed},
+       {FrMinMsg2, BeepRed},
        true, {}, 0, 1},
       {"German message", Mode::Integer, Int2To10, std::nullopt, -1, {}, "\x01" "11", "11", 2,
        {QStringLiteral("message:Der Wert (1) ist kleiner als die minimal zulässige (2)@std"), BeepRed,
@@ -142,6 +156,21 @@
        {"message:The value (-2.000000e+0) is less than the minimum allowed (-1.500000e+0)@std",
         BeepRed},
        true, {0}, 0},
+      {"real: above the maximum, the reported value kept", Mode::Real, Limits{{}, {}, {}, 15.0},
+       std::nullopt, -1, {}, "20", "20", 2,
+       {"message:The value (2.000000e+1) is greater than the maximum allowed (1.500000e+1)@std",
+        BeepRed},
+       true, {2}, 2},
+      {"real: French message", Mode::Real, Limits{{}, {}, -1.5, {}}, std::nullopt, -1, {}, "-2", "-2",
+       2,
+       {QStringLiteral("message:La valeur (-2.000000e+0) est inférieure au minimum permis (-1.500000e+0)@std"),
+        BeepRed},
+       true, {0}, 0, 1},
+      {"real: German message", Mode::Real, Limits{{}, {}, {}, 15.0}, std::nullopt, -1, {}, "20", "20",
+       2,
+       {QStringLiteral("message:Der Wert (2.000000e+1) ist größer als die maximal erlaubte (1.500000e+1)@std"),
+        BeepRed},
+       true, {2}, 2, 2},
       {"real: a minimum armed in integer form tests against the real minimum", Mode::Real,
        Limits{7, {}, {}, {}}, std::nullopt, -1, {}, "-1", "-1", 2,
        {"message:The value (-1.000000e+0) is less than the minimum allowed (0.000000e+0)@std",
@@ -210,10 +239,46 @@
   RovezBasic::Langage = 7;
   field.SetLangage();
   RovezBasic::Langage = 0;
+  platform.journal.field = &field;
+  // Language 7 has no templates and leaves the ones passed in as they were.
+  controls::RangeTemplates french;
+  ASSERT_TRUE(controls::rangeTemplatesFor(1, french));
+  EXPECT_FALSE(controls::rangeTemplatesFor(7, french));
   field.SetMinValue(std::int32_t{2});
+  field.SetMaxValue(std::int32_t{10});
   field.EF()->setText("1");
-  ASSERT_FALSE(platform.journal.entries.isEmpty());
-  EXPECT_TRUE(platform.journal.entries.first().startsWith("message:La valeur (1)"));
+  field.EF()->setText("11");
+  EXPECT_EQ(platform.journal.entries,
+            (QStringList{FrMinMsg2, BeepRed, rangeEntry(french.above, "11", "10"), BeepRed}));
+}
+
+// One field goes through the three languages: each SetLangage replaces both templates already set.
+// The text alternates between "1" and "11", so every write is a change and brings its message.
+TEST_F(CEditNumEdits, BothRangeMessagesFollowEachChangeOfLanguage) {
+  JournalPlatform platform;
+  CEditNum field;
+  platform.journal.field = &field;
+  field.SetMinValue(std::int32_t{2});
+  field.SetMaxValue(std::int32_t{10});
+  QStringList wordings;
+  for (std::int32_t langage : {0, 1, 2}) {
+    SCOPED_TRACE(langage);
+    RovezBasic::Langage = langage;
+    field.SetLangage();
+    controls::RangeTemplates templates;
+    ASSERT_TRUE(controls::rangeTemplatesFor(langage, templates));
+    platform.journal.entries.clear();
+    field.EF()->setText("1");
+    field.EF()->setText("11");
+    EXPECT_EQ(platform.journal.entries,
+              (QStringList{rangeEntry(templates.below, "1", "2"), BeepRed,
+                           rangeEntry(templates.above, "11", "10"), BeepRed}));
+    // A template copied from another limit or language would repeat an earlier wording.
+    EXPECT_FALSE(wordings.contains(templates.below));
+    wordings << templates.below;
+    EXPECT_FALSE(wordings.contains(templates.above));
+    wordings << templates.above;
+  }
 }
 
 // Event_Open disarms the limits 5 and 6, so 100 passes without a message, and it puts the format
@@ -229,6 +294,11 @@
   field.EF()->setText("100");
   EXPECT_TRUE(platform.journal.entries.isEmpty());
   EXPECT_DOUBLE_EQ(field.GetValue(), 100);
+  // 100 would pass a minimum of 5 anyway; 4 shows that the minimum is disarmed too.
+  field.EF()->setText("4");
+  EXPECT_TRUE(platform.journal.entries.isEmpty());
+  EXPECT_DOUBLE_EQ(field.GetValue(), 4);
+  EXPECT_EQ(field.textColour(), controls::standardTextColour());
 }
 
 // The double SetValue shows -5 through AFormat "+##.00000" as "-5.00000" without a message or
@@ -261,14 +331,22 @@
 TEST_F(CEditNumEdits, RedStaysAfterSetValueUntilTheNextCheckedChange) {
   JournalPlatform platform;
   CEditNum field;
+  platform.journal.field = &field;
   field.SetValue(std::int32_t{5});
   field.SetMinValue(std::int32_t{2});
   field.EF()->setText("1");
   EXPECT_EQ(field.textColour(), 0xFF0000u);
+  EXPECT_EQ(platform.journal.entries, (QStringList{MinMsg2, BeepRed}));
+  EXPECT_DOUBLE_EQ(field.GetValue(), 5);
+  // From here on nothing is out of range, so no message and no beep may follow.
+  platform.journal.entries.clear();
   field.SetValue(std::int32_t{3});
   EXPECT_EQ(field.textColour(), 0xFF0000u);
+  EXPECT_TRUE(platform.journal.entries.isEmpty());
+  EXPECT_DOUBLE_EQ(field.GetValue(), 3);
   field.EF()->setText("4");
   EXPECT_EQ(field.textColour(), controls::standardTextColour());
+  EXPECT_TRUE(platform.journal.entries.isEmpty());
 }
 
 // The handler writes "4" while reporting 3, and that write is reported at once inside it. The
